The resource ownership tests only exercise a paint manager at 100 % density. After a density change, a manager makes its fonts again, takes its own copy of the default font and may resize its images. A leak or an early deletion in any of these would pass unnoticed. Please cover density changes:

- Nothing made for another density may outlive the manager.
- Custom fonts must get the right height from their 100 % size.
- A default font copy given to a native child must stay valid until its manager goes.
- A cached image's bitmap must survive until the image is removed.

The leak test takes a manager through windows, fonts and bitmaps, and then asks the system which handles are left. Around its `GetFontInfo(0)` call nothing changes the density, so the check for leftover handles sees only what a manager makes at the density it starts with. `CPaintManagerUI` declares `SetDpi`, which makes the custom fonts again. It also declares `GetDefaultFontInfo` and `GetImageForDpi`, whose answers depend on the density. Each of these can create GDI objects that the present test never causes to exist.

Ownership is also less obvious for these objects than for the ones already checked. A custom font that is made again replaces an earlier handle, and a picture made for a density is dropped when the density changes. The default font copy follows the opposite rule. `ScaledDefaultFont` promises that a replaced copy stays alive with the window, because a native child may still hold the handle. A mistake in one direction leaks, and a mistake in the other leaves a child with a dead font, so I want checks for both.

The cheapest leak coverage is a short loop in the existing leak test, right after the metrics call. At 144, 96 and 192 it sets the density, asks for the default font and asks for the picture of "made". The order matters: the loop ends at 192 and not at 96, so the manager is destroyed while it still holds objects made for a density. The passage through 96 covers the way back to the shared font. The existing assertion that one window DC is unreleased then runs after all of this, so it also catches a DC taken for scaling and not given back.

I keep the loop's own assertions modest. `GetImageForDpi` is documented to return the cached 100 % image when no other picture could be made, so the test requires a non-null result and not a different record. Whether a bitmap from `CreateCompatibleBitmap` is really resized depends on the decoder, and a claim about that belongs in an image test. The leak check is meaningful either way.

Custom fonts need an exact check, because a leak check cannot tell whether the new font is the right one. I read `lfHeight` back through `GetObjectW`, which reports the height the font was created with and does not depend on font substitution. The sizes should also show whether scaling starts from the 100 % value or from a value that was already rounded. Many sizes give the same answer for both, so I choose the example with care.

Size 13 separates them. At 144 the product is 1872, adding 48 gives 1920, and dividing by 96 gives 20, so the height is -20. At 120 the product is 1560, adding 48 gives 1608, and the integer quotient is 16, so the height is -16. If the code scaled the rounded 20 from 144 to 120, it would reach about 16.67 and round to 17. The second expectation therefore fails under repeated rounding, while a size such as 12 would not expose it. The present test file has no check of either number.

The same test then removes the font at 120 and checks that its handle is gone. I do not assert that the handle used at 144 dies at the moment of the density change. The header says that the table owns every font, but I would still have to check when exactly the earlier one is deleted. The leak test settles the part that matters here, because whatever the manager kept must be gone once the manager is.

The default font copy gets its own test, modelled on the one about a font given to a native child. A second manager without a window supplies the shared font, and the window's manager moves to 144. Its font must be a different handle whose height is `ScaleValue` of the shared font's height. I compare against the shared handle's own height and not a literal, because the stock GUI font varies between systems. With a shared height of -11, for instance, the expected height at 144 is -17.

That copy goes to the child with `WM_SETFONT`, and the manager then moves to 192. The child must still report the first copy and that copy must still exist, although a newer one has replaced it. After the manager is deleted, both copies must be gone and the shared font must remain. This contrasts usefully with the existing test, where a replaced shared font can be kept by another manager. A window's own copy has one owner only, so the second manager being alive must not prolong its life.

Both default font tests need the same static child and the same `WM_GETFONT` cast. I move these two pieces into small helpers and let the existing test use them too. Its child keeps the same class, text, styles and size, and its comparison with `handedOut` stays the same, so it checks exactly what it checks today.

For images I use the bitmap handle that the test creates itself. It stays observable without relying on the fields of `TImageInfo`. Through 144 and 96, `GetImage` must return the same record and the bitmap must still exist, because controls keep pointers to these records. At 96 `GetImageForDpi` must return that very record, and `RemoveImage` must then delete the bitmap. This catches a density change that wrongly replaces or frees the 100 % image, which a check at the end of a manager's life would miss.

I considered `OverrideDpi` as the way to change density, but it is process-wide and could affect other tests if an assertion returned early. `SetDpi` acts on one manager, so nothing has to be restored afterwards. The managers in these tests have no control tree. `SetDpi` probably copes with that, since a window can learn its density before a skin is attached.

@@ -1,6 +1,7 @@
 // The paint manager's resources are owned: every font, bitmap and device
 // context a manager takes is gone once it is, checked on the real handles;
 // and the shared default font stays valid for windows that were given it.
+// The same goes for what a manager makes for another display density.
 #include "ui/paint/PaintManagerUI.h"
 #include "tests/support/GdiHandleWatch.h"
 
@@ -32,6 +33,22 @@
 
 bool Exists(HGDIOBJ object) { return ::GetObjectType(object) != 0; }
 
+// The height the font was created with.
+LONG HeightOf(HFONT font)
+{
+    LOGFONTW lf = {};
+    ::GetObjectW(font, sizeof(lf), &lf);
+    return lf.lfHeight;
+}
+
+HWND MakeTextChild(HWND parent)
+{
+    return ::CreateWindowExW(0, L"STATIC", L"text", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, parent, nullptr, nullptr,
+                             nullptr);
+}
+
+HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)); }
+
 TEST(ResourceOwnership, AManagerLeavesNoFontBitmapOrDeviceContextBehind)
 {
     CPaintManagerUI warmUp;  // the process's default font exists before the watch
@@ -51,6 +68,11 @@
         ASSERT_EQ(pm.AddImage(L"made", MakeBitmap(4, 4), 4, 4, false), nullptr) << "the name is taken";
         ASSERT_EQ(pm.AddImage(L"empty", MakeBitmap(4, 4), 0, 4, false), nullptr) << "no size";
         pm.GetFontInfo(0);  // metrics through the window DC
+        for (int dpi : {144, 96, 192}) {  // ends with objects made for a density in hand
+            pm.SetDpi(dpi);
+            EXPECT_NE(pm.GetDefaultFontInfo()->hFont, nullptr) << dpi;
+            EXPECT_NE(pm.GetImageForDpi(L"made"), nullptr) << dpi;
+        }
         EXPECT_EQ(watch.Unreleased().size(), 1u) << "only the second window's DC is held";
     }
     watch.Stop();
@@ -58,11 +80,25 @@
     EXPECT_THAT(watch.Alive(), IsEmpty()) << watch.Describe();
 }
 
+TEST(ResourceOwnership, ACustomFontIsMadeAgainFromItsFullSizeForEachDensity)
+{
+    PopupWindow window;
+    CPaintManagerUI pm;
+    pm.Init(window.hwnd);
+    pm.SetDpi(144);
+    ASSERT_TRUE(pm.AddFont(L"Tahoma", 13, false, false, false));
+    EXPECT_EQ(HeightOf(pm.GetFont(0)), -20) << "19.5 is rounded away from zero";
+    pm.SetDpi(120);
+    HFONT rescaled = pm.GetFont(0);
+    EXPECT_EQ(HeightOf(rescaled), -16) << "scaled from 13, not from the rounded 20";
+    ASSERT_TRUE(pm.RemoveFontAt(0));
+    EXPECT_FALSE(Exists(rescaled)) << "a font made again still goes with its record";
+}
+
 TEST(ResourceOwnership, ADefaultFontGivenToANativeChildOutlivesItsReplacement)
 {
     PopupWindow window;
-    HWND child = ::CreateWindowExW(0, L"STATIC", L"text", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, window.hwnd, nullptr,
-                                   nullptr, nullptr);
+    HWND child = MakeTextChild(window.hwnd);
     auto* owner = new CPaintManagerUI;
     owner->Init(window.hwnd);
     HFONT handedOut = owner->GetDefaultFontInfo()->hFont;
@@ -75,7 +111,7 @@
     HFONT rebuilt = later->GetDefaultFontInfo()->hFont;
     ASSERT_NE(rebuilt, replacement);
 
-    HFONT childFont = reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0));
+    HFONT childFont = FontOf(child);
     EXPECT_EQ(childFont, handedOut);
     EXPECT_TRUE(Exists(childFont)) << "the child's font survives two replacements";
     EXPECT_TRUE(Exists(replacement));
@@ -91,6 +127,32 @@
     EXPECT_EQ(again.GetDefaultFontInfo()->hFont, rebuilt) << "an identical default font is not made twice";
 }
 
+TEST(ResourceOwnership, AWindowsOwnDefaultFontStaysUntilItsManagerGoes)
+{
+    PopupWindow window;
+    HWND child = MakeTextChild(window.hwnd);
+    auto* owner = new CPaintManagerUI;
+    owner->Init(window.hwnd);
+    CPaintManagerUI other;  // has no window and stays at 100 %
+    HFONT shared = other.GetDefaultFontInfo()->hFont;
+
+    owner->SetDpi(144);
+    HFONT handedOut = owner->GetDefaultFontInfo()->hFont;
+    ASSERT_NE(handedOut, shared);
+    EXPECT_EQ(HeightOf(handedOut), owner->ScaleValue(HeightOf(shared)));
+    ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(handedOut), FALSE);
+    owner->SetDpi(192);
+    HFONT replacement = owner->GetDefaultFontInfo()->hFont;
+    ASSERT_NE(replacement, handedOut);
+    EXPECT_EQ(FontOf(child), handedOut);
+    EXPECT_TRUE(Exists(handedOut)) << "the child's font survives the next density";
+
+    delete owner;
+    EXPECT_FALSE(Exists(handedOut));
+    EXPECT_FALSE(Exists(replacement)) << "no other manager keeps a window's own copy";
+    EXPECT_TRUE(Exists(shared));
+}
+
 TEST(ResourceOwnership, ImageResourceIdsAreDecimalAndWithinRange)
 {
     const struct {
@@ -104,4 +166,23 @@
     EXPECT_EQ(ImageCache::ResourceIdOf(nullptr), 0u);
 }
 
+TEST(ResourceOwnership, AnImageKeepsItsBitmapThroughDensitiesUntilItIsRemoved)
+{
+    PopupWindow window;
+    CPaintManagerUI pm;
+    pm.Init(window.hwnd);
+    HBITMAP bitmap = MakeBitmap(8, 8);
+    const TImageInfo* image = pm.AddImage(L"made", bitmap, 8, 8, false);
+    ASSERT_NE(image, nullptr);
+    for (int dpi : {144, 96}) {
+        pm.SetDpi(dpi);
+        EXPECT_NE(pm.GetImageForDpi(L"made"), nullptr) << dpi;
+        EXPECT_EQ(pm.GetImage(L"made"), image) << dpi;
+        EXPECT_TRUE(Exists(bitmap)) << dpi;
+    }
+    EXPECT_EQ(pm.GetImageForDpi(L"made"), image) << "at 100 % the image itself is drawn";
+    ASSERT_TRUE(pm.RemoveImage(L"made"));
+    EXPECT_FALSE(Exists(bitmap));
+}
+
 }  // namespace
